The hero album does not tell the player how much of each hero kind is collected. A tab carries only an icon and a label, so the player has to open all three tabs and compare the cards to find out. Each tab should show at a glance which of its hero levels are reached. It should also mark a kind whose levels are all reached, and the title should mark a fully collected album. This should be up to date whenever the album is opened. The existing tabs, cards and close button must keep working as they do now.

A tab in the album is a button with an icon, a label and one of the two tab images. Its content comes from a fixed table of object name, icon, label and `MyCardGame` method. Nothing in that table depends on the player, so the WARRIOR tab looks the same with one melee hero reached as with all of them. The title is a constant too: it is the text "HERO ALBUM" and nothing else.

The information already exists in the program. `GameManager` has `isLevelUnlocked`, which takes a hero kind and a level, and `buildAlbumPanel` receives the game manager as a parameter. What is missing is something on the panel that asks that question at the right moment and has somewhere to show the answer.

The right moment is when the panel is shown. The panel is built hidden, once, and the player reaches more levels afterwards, so a value computed while building would soon be stale. Components get `onEnable` each time their object becomes active, and `MyCardGame` overrides that same hook to open on the melee tab. I therefore want a small component, `AlbumProgress`, that refreshes the tabs in its own `onEnable`.

I could put this into `MyCardGame`, but its fields are declared in a header that other code includes, and it would need new members there. The progress display is made entirely of objects that this builder creates, so a component private to the builder is enough. Nobody else has to know its type, and `MyCardGame` keeps its single job of choosing tabs and filling the grid.

For the display I prefer a row of segments to a count such as "3/10". The album draws one card per hero level, so one segment per level matches what the player sees below the tabs, and a gap in the collection stays visible. It also means the component only has to show and hide objects with `eng::setActive`, which is how the card's stars already work. The text and image components need no changes at run time.

Each segment is a `bar_back` image with a gold `bar_fill` image stretched over it, and the gold one starts hidden. Both are the sprites of the power bar on the unlocked card, so no new art is needed. When all the segments of a tab are lit, a gold star appears in the tab's top right corner. When all three kinds are complete, two larger stars appear beside the title.

The row has to fit into a tab of 148 by 72. The icon is 44 high and vertically centred, so it ends 14 units above the tab's lower edge. The label box is 40 high and ends at 16. A row 8 high centred at 8 covers 4 to 12, so it stays clear of both and neither has to move. I derive the segment width from a fixed row width of 130 and the number of levels. With ten levels the pitch is 13 and each segment is 11 wide. If the number of levels grows, the segments get narrower and the row does not leave the tab.

The title stars need a similar check. The title box is 420 wide and centred, so it reaches 210 units to each side. Stars 36 wide centred at 232 cover 214 to 250, and half of the 520 wide window is 260. They therefore fit between the title box and the window's border.

Take a player who has melee levels 0, 1 and 2 and nothing else. Today the three tabs show WARRIOR, ARCHER and MAGE with their icons, exactly as they would for a new player. With the component, the first three segments of the WARRIOR tab are lit, the other seven stay dark, and the rows on the other two tabs are dark. No star shows. If the same player had levels 0 and 3 instead, segments 0 and 3 would be lit with a gap between them.

Now take a player with all ten melee levels and only part of the others. The WARRIOR tab lights its full row and shows its star, and the stars beside the title stay hidden. The loop over the tabs must not stop at the first unfinished one, or the later tabs would keep the state of the previous opening. For that reason I store the result of each tab first and combine it with the running value afterwards.

The component holds the game manager as a `ComponentRef`, not as a raw pointer, so it reads as null once the manager is gone. In that case I treat every level as not reached, which hides all the lit segments and stars. An empty list of segments must not count as complete either, so the flags start from whether there is anything to check at all.

The order in the panel builder matters. The panel is hidden before `MyCardGame` goes on, so that building it opens no tab. `AlbumProgress` belongs after the same `setActive(false)`, because otherwise its `onEnable` could run before the tabs exist. I add it after `MyCardGame`, and the comments that speak of one component have to speak of both. `buildTabs` then takes the progress component as well, and its table gains the hero kind, so the segments are tied to a named kind and not to a loop index.

The remaining risk is the interplay with the existing behaviour. The tab button, its callback and the order of `ListImg_Btn` stay untouched, and the new objects are extra children with their own names. The rows are refreshed on opening and not on a tab press. That is probably enough, since the panel covers the whole screen and blocks the world behind it, so I expect no new level to be recorded while it is open.

A test should build the scene, mark a few levels as reached, show the panel and check the active flag of each lit segment on all three tabs, including a case with a gap. It should then hide the panel, add the missing levels and show it again, to pin down that the display is refreshed. Two more cases are worth having: one finished kind shows only its own star, and three finished kinds also show the pair beside the title.

@@ -1,15 +1,17 @@
 /*
  * Builds the hero album: a hidden panel with three tabs, a four-column card grid and a close
- * button. The card template carries an unlocked and a locked face, whose portraits start without a
- * sprite; the lists of sprites and names go to the face components. Order matters in the panel
- * builder: the panel is hidden before its component is added, and the tab images are listed before
- * the tabs that use them.
+ * button. Each tab carries a row of segments, one per hero level, that shows which levels of its
+ * kind are reached. The card template carries an unlocked and a locked face, whose portraits start
+ * without a sprite; the lists of sprites and names go to the face components. Order matters in the
+ * panel builder: the panel is hidden before its components are added, and the tab images are listed
+ * before the tabs that use them.
  */
 #include "game/scenes/build_album.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/scene_object.h"
 #include "game/core/constance_game.h"
 #include "game/core/game_context.h"
@@ -41,6 +43,11 @@
 constexpr float kCardSpacing = 8.0f;
 constexpr int kCardColumns = 4;
 
+// The row of segments along the lower edge of a tab, which is 148 by 72. The row keeps its width
+// whatever the number of hero levels, so it cannot grow past the tab.
+constexpr glm::vec2 kProgressSize{130.0f, 8.0f};
+constexpr float kProgressGap = 2.0f;
+
 // One sprite per hero level, in order, so a position in the list is the zero-based level.
 std::vector<std::string> portraits(int kind) {
     std::vector<std::string> out;
@@ -54,6 +61,58 @@
     const Tuning* tuning = GameContext::of(engine).tuning;
     return tuning != nullptr ? tuning->hero(kind).names : Tuning::defaults().hero(kind).names;
 }
+
+// What one tab shows of its hero kind. Entry i of the lit segments stands for the zero-based level
+// i; the star is for a kind with every level reached.
+struct TabProgress {
+    TYPE_PLAYER kind = TYPE_PLAYER::ATK_NEAR;
+    std::vector<eng::ObjectRef> litSegments;
+    eng::ObjectRef completeStar;
+};
+
+// Shows how much of the album is collected. It reads the levels reached each time the panel is
+// shown, and only shows or hides what the builders below made.
+class AlbumProgress : public eng::Cloneable<AlbumProgress> {
+public:
+    eng::ComponentRef<GameManager> gameManager;
+    std::vector<TabProgress> tabs;
+    std::vector<eng::ObjectRef> albumStars;  // beside the title, for a finished album
+
+    void onEnable() override {
+        bool albumComplete = !tabs.empty();
+        for (const TabProgress& tab : tabs) {
+            // Called before the flags are combined, so an unfinished tab does not keep the later
+            // ones from being refreshed.
+            const bool tabComplete = showTab(tab);
+            albumComplete = albumComplete && tabComplete;
+        }
+        eng::setActive(albumStars, albumComplete);
+    }
+
+    void visitRefs(eng::RefVisitor& v) override {
+        v.visit(gameManager);
+        for (TabProgress& tab : tabs) {
+            for (eng::ObjectRef& segment : tab.litSegments) v.visit(segment);
+            v.visit(tab.completeStar);
+        }
+        for (eng::ObjectRef& star : albumStars) v.visit(star);
+    }
+
+private:
+    // Lights the segments of the levels reached and returns whether that is all of them. Without a
+    // game manager no level counts as reached.
+    bool showTab(const TabProgress& tab) const {
+        const GameManager* gm = gameManager.get();
+        bool complete = !tab.litSegments.empty();
+        for (std::size_t i = 0; i < tab.litSegments.size(); ++i) {
+            const bool reached = gm != nullptr && gm->isLevelUnlocked(tab.kind, static_cast<int>(i));
+            eng::setActive(tab.litSegments[i], reached);
+            complete = complete && reached;
+        }
+        eng::setActive(tab.completeStar, complete);
+        return complete;
+    }
+};
 
 // The face of a level reached: portrait, name, weapon and power bar, and the
 // level's stars in two rows of five. No reward text.
@@ -131,18 +190,49 @@
     return card;
 }
 
-// Builds the tabs from a table that ties each button to the album method it calls. listImgSelected
-// must already be filled, because its first entry is the image each tab starts with.
-void buildTabs(eng::Engine& engine, MyCardGame& album, eng::ObjectRef window) {
+// A gold star that stays hidden until AlbumProgress finds its part of the album finished.
+eng::ObjectRef buildHiddenStar(eng::Engine& engine, const std::string& name, eng::ObjectRef parent,
+                               const Place& place) {
+    eng::ObjectRef star = ui::image(engine, name, parent, place, "star", kGold);
+    star->setActive(false);
+    return star;
+}
+
+// Adds the segments and the star to a tab. A segment is a dark back with a gold image over it, and
+// only the gold one is shown and hidden.
+TabProgress buildTabProgress(eng::Engine& engine, eng::ObjectRef tab, TYPE_PLAYER kind) {
+    TabProgress progress;
+    progress.kind = kind;
+    // Covers 4 to 12 above the tab's lower edge; the icon starts at 14 and the label's box at 16.
+    eng::ObjectRef row = ui::element(engine, "TabProgress", tab, Place::at(kBottom, {0, 8}, kProgressSize));
+    const float pitch = kProgressSize.x / static_cast<float>(ConstanceGame::NUMBER_PLAYER);
+    const glm::vec2 segmentSize{pitch - kProgressGap, kProgressSize.y};
+    for (int level = 0; level < ConstanceGame::NUMBER_PLAYER; ++level) {
+        const float x = pitch * (static_cast<float>(level) + 0.5f);
+        eng::ObjectRef segment = ui::image(engine, "TabSegment_" + std::to_string(level), row,
+                                           Place::at({0, 0.5f}, {x, 0}, segmentSize), "bar_back");
+        eng::ObjectRef lit = ui::image(engine, "Lit", segment, Place::fill(), "bar_fill", kGold);
+        lit->setActive(false);
+        progress.litSegments.push_back(lit);
+    }
+    progress.completeStar = buildHiddenStar(engine, "TabComplete", tab, Place::at({1, 1}, {-12, -12}, {20, 20}));
+    return progress;
+}
+
+// Builds the tabs from a table that ties each button to the album method it calls and to the hero
+// kind whose progress it shows. listImgSelected must already be filled, because its first entry is
+// the image each tab starts with.
+void buildTabs(eng::Engine& engine, MyCardGame& album, AlbumProgress& progress, eng::ObjectRef window) {
     struct Tab {
         const char* name;
         const char* icon;
         const char* label;
         void (MyCardGame::*press)();
+        TYPE_PLAYER kind;
     };
-    const Tab tabs[] = {{"PressATKNear", "icon_near", "WARRIOR", &MyCardGame::PressATKNear},
-                        {"PressATKFar", "icon_far", "ARCHER", &MyCardGame::PressATKFar},
-                        {"PressATKPhep", "icon_phep", "MAGE", &MyCardGame::PressATKPhep}};
+    const Tab tabs[] = {{"PressATKNear", "icon_near", "WARRIOR", &MyCardGame::PressATKNear, TYPE_PLAYER::ATK_NEAR},
+                        {"PressATKFar", "icon_far", "ARCHER", &MyCardGame::PressATKFar, TYPE_PLAYER::ATK_FAR},
+                        {"PressATKPhep", "icon_phep", "MAGE", &MyCardGame::PressATKPhep, TYPE_PLAYER::ATK_PHEP}};
     const eng::ComponentRef<MyCardGame> self = album.refAs<MyCardGame>();
     for (int i = 0; i < 3; ++i) {
         // The table is local and gone by the time a tab is pressed, so the callback captures the
@@ -158,6 +248,7 @@
         ui::text(engine, "Text", tab, Place::at(kCentre, {22, 0}, {96, 40}), t.label, 22);
         // Appended in near, far, phep order, so an index in this list is also the tab's index.
         album.ListImg_Btn.push_back(ui::imageRef(tab));
+        progress.tabs.push_back(buildTabProgress(engine, tab, t.kind));
     }
 }
 
@@ -168,9 +259,11 @@
     // reference.
     const eng::ObjectRef canvas = gm.MainPanel ? gm.MainPanel->parent() : eng::ObjectRef();
     eng::ObjectRef panel = ui::panel(engine, "MyCardPanel", canvas, {520, 840});
-    // Hidden before the component goes on, so building it opens no tab.
+    // Hidden before the components go on, so building them opens no tab and reads no progress.
     panel->setActive(false);
     auto& album = panel->addComponent<MyCardGame>();
+    auto& progress = panel->addComponent<AlbumProgress>();
+    progress.gameManager = gm.refAs<GameManager>();
     // Relies on ui::panel creating a child with exactly this name; the title, tabs, grid and close
     // button are all placed in it.
     eng::ObjectRef window = panel->findChild("Window");
@@ -178,7 +271,12 @@
     album.listImgSelected = {"tab_off", "tab_on"};
 
     ui::text(engine, "Title", window, Place::at(kTop, {0, -50}, {420, 60}), "HERO ALBUM", 46, kGold);
-    buildTabs(engine, album, window);
+    // The title's box ends 210 from the centre and the window at 260; the stars cover 214 to 250.
+    progress.albumStars.push_back(
+        buildHiddenStar(engine, "TitleStarLeft", window, Place::at(kTop, {-232, -50}, {36, 36})));
+    progress.albumStars.push_back(
+        buildHiddenStar(engine, "TitleStarRight", window, Place::at(kTop, {232, -50}, {36, 36})));
+    buildTabs(engine, album, progress, window);
 
     // Four cards of 112 with three gaps of 8 make 472, which fits the panel's width of 520.
     const float gridWidth = kCardColumns * kCardSize.x + (kCardColumns - 1) * kCardSpacing;
